When a stored player lab setting holds an unknown text or its read throws, loading silently uses the default, so a mistyped value looks like one that was never set. Loading should log a warning for these fallbacks, and also log the settings in force, so that a developer can trust a test run.

readLabMember has three routes to the fallback: a missing value, a text that matches no member name, and a read that throws. All three return the same result without a trace, and the catch block is empty. The overlay read in load has the same gap, because its catch only sets s.overlay to true. The lab settings are written by outside tools, so a mistake in the stored text is a realistic case, and today the wrong player set-up is tested without anyone noticing.

I add a warning to the unknown-text route and to both catch blocks. A missing value stays without a warning, because that is the normal state of a device that nobody has configured. readLabMember does not know which setting it reads. I could pass a key name from each call, but PlayerLab::toString(fallback) already gives the enum name together with the default, so the signature can stay as it is. The exception text goes into the warning too; StorageError is documented as not carrying a stored value. The unknown text itself is logged, since a spelling or case error can only be recognised by seeing it.

Warnings alone do not cover a value stored under the wrong key, which reads as missing. One info line per load with all four resulting values covers that case, and it also confirms a setting that was accepted. I place it before the revision is raised, when the overlay value is already settled. The printf-style Qt logging functions are enough here, so I need no further include.

With "GPU" stored for the video path, the present lines return LabVideoPath::standard and log nothing. The new lines return the same value and warn about the unknown text "GPU", using LabVideoPath.standard. If the overlay read throws, the overlay is still true, but the warning now carries the exception's message. A test should pin down that "GPU" gives a warning, that "gpu" and a missing value do not, and that the returned values are unchanged.

@@ -57,14 +57,19 @@
 // The member whose name is the stored text exactly; the default otherwise.
 template <class E>
 E readLabMember(const std::function<std::optional<QString>()>& read, std::initializer_list<E> members, E fallback) {
-  // A missing value, an unknown text and a throwing read all end in the fallback. The comparison
-  // is case-sensitive: "gpu" selects the GPU path, "GPU" gives standard.
+  // A missing value, an unknown text and a throwing read all end in the fallback. The last two
+  // leave a warning, since the result alone looks like a setting that was never made. The
+  // comparison is case-sensitive: "gpu" selects the GPU path, "GPU" gives standard.
   try {
     const std::optional<QString> stored = read();
     if (!stored) return fallback;
     for (E m : members)
       if (*stored == QLatin1String(labMemberName(m))) return m;
-  } catch (const std::exception&) {
+    qWarning("Player lab: unknown stored text \"%s\", using %s", qUtf8Printable(*stored),
+             qUtf8Printable(PlayerLab::toString(fallback)));
+  } catch (const std::exception& e) {
+    qWarning("Player lab: reading a setting failed (%s), using %s", e.what(),
+             qUtf8Printable(PlayerLab::toString(fallback)));
   }
   return fallback;
 }
@@ -93,9 +98,14 @@
                                         {LabSurface::imageReader, LabSurface::surfaceTexture}, LabSurface::imageReader);
   try {
     s.overlay = store.getPlayerLabOverlay().value_or(true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     s.overlay = true;
+    qWarning("Player lab: reading the overlay setting failed (%s), using true", e.what());
   }
+  // The values in force, so a log also shows a setting that was accepted or stored under a wrong key.
+  qInfo("Player lab: %s, %s, %s, overlay %s", qUtf8Printable(toString(s.teardown)),
+        qUtf8Printable(toString(s.videoPath)), qUtf8Printable(toString(s.surface)),
+        s.overlay ? "true" : "false");
   // Raised after all four settings are in place, so a slot on revisionChanged reads the new values
   // together.
   ++s.revision;
